The send-mail delivery test runs the binary five times against a real SMTP server, but it only checks five exit statuses and a total of two messages at the end. A run that wrongly delivers can hide a run that wrongly delivers nothing, and nobody looks at what arrived. We want the test to state, for each run, whether that run delivered a message. For the good run it should also confirm the recipient, the text and the attached bytes, and for the refused-recipient run it should confirm who got the message.

The test passes today if the five calls to `runCli` return 2, 1, 0, 1 and 1, and if `smtp.messages().size()` is 2 at the end. The comment above that last check makes a stronger claim: the good run and the run with one refused recipient delivered, and the others sent nothing. The total does not prove this, because it says how many messages exist and not which run produced them.

Suppose the good run exits 0 without delivering anything, and the run with the missing `gone.jpg` exits 1 but still delivers the message without that file. The statuses are still 2, 1, 0, 1 and 1. The refused-recipient run adds one message and the `gone.jpg` run adds another, so the total is 2 and the test is green with two faults in the command. With a check per run, the good run has zero new messages where one is required, and the test stops there.

The second gap is the content. The arguments name `note.txt` as the text and `a.jpg` as the attachment, yet no check reads either back. If the command ignored `--text-file`, it would still exit 0 and deliver one message, so every present check would hold. Once the delivered message is parsed, the search for `text: 'hi` finds nothing and the check fails, with the parsed output printed beside it.

To attribute messages to runs, I take the list from `smtp.messages()` before the command, run it, and keep the paths that were not in the first list. Checking the running total after each call would be shorter, but it would not say which file is the new one, and I need that file to parse it. Taking the last element of the list is not safe either, because `messages()` walks a directory and directory iteration has no promised order. Comparing paths needs no order and no knowledge of how the server names its files. A small struct carries the exit status and the new paths together, so `runCli` stays as it is.

For reading the message, the test support already has `parseDeliveredMessage`, which returns lines such as `rcpt:`, `name:` and `text:` and writes each attachment to `part-N` in a folder. I use it instead of searching the raw message, since an attachment travels encoded and a raw search would tie the test to that encoding. The picture bytes move into a variable, `picture`, so that the bytes written to `a.jpg` and the bytes expected in `part-0` cannot drift apart.

The recipient check looks for the whole `rcpt:` line, including its line break. That matters in the refused-recipient run: if the server had accepted both addresses, the line would continue after bob's address and the search would fail. The test server answers 550 to any address starting with "nobody" and records only the addresses it accepts, so bob alone is the right expectation. I do not check the `to:` line in that run, because the header probably still names both recipients, and that is a separate question.

For the text I match only the beginning, `text: 'hi`. The note file ends with a line break, and the mail format may represent the end of a text part slightly differently from the file. Pinning the exact tail would test the message builder and not whether the command passed the file on. The attachment has no such freedom, so there I compare all four bytes as well as the name `a.jpg`.

Timing should not be a concern. The present total already relies on a message being in the mailbox by the time the command has exited, and the new checks rely on the same thing one run earlier. The server probably stores the message before it acknowledges it, which is what makes this hold. Where the test goes on to open a message, the size check has to be an `ASSERT_EQ`, since calling `front()` on an empty vector would be undefined. The runs that must deliver nothing can use `EXPECT_TRUE` on `empty()`, so the remaining runs still report.

All five exit statuses stay pinned with their present values, and the total of 2 stays as the closing check. It is now implied by the checks before it, but it costs nothing and still matches its comment. The only other needs are `<algorithm>` for `std::find` and `<cstdint>` for the byte type of `picture`. Nothing in the command itself has to change, because these expectations follow from what the test's own comments and the mail headers already promise.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "support/test_support.h"
@@ -58,6 +60,25 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// One run of the command: its exit status and the messages that reached the server during it.
+struct CliRun {
+    int status = -1;
+    std::vector<fs::path> delivered;
+};
+
+CliRun runOnServer(const test::SmtpTestServer& smtp, const std::string& env,
+                   const std::string& args) {
+    // The mailbox lists its files in no particular order, so new ones are found by comparison.
+    const auto before = smtp.messages();
+    CliRun run;
+    run.status = runCli(env, args);
+    for (const auto& message : smtp.messages()) {
+        if (std::find(before.begin(), before.end(), message) == before.end())
+            run.delivered.push_back(message);
+    }
+    return run;
+}
+
 TEST(CliMail, SendsThroughARealServer) {
     if (!test::haveSmtpServer()) GTEST_SKIP() << "python3-aiosmtpd is not installed";
     test::TempDir dir;
@@ -65,20 +86,40 @@
     // KALDER_SMTP_PASSWORD.
     test::SmtpTestServer smtp(dir.path(), "auth");
     ASSERT_TRUE(smtp.ready());
-    test::writeFile(dir / "a.jpg", {1, 2, 3, 4});
+    const std::vector<std::uint8_t> picture = {1, 2, 3, 4};
+    test::writeFile(dir / "a.jpg", picture);
     test::writeFile(dir / "note.txt", {'h', 'i', '\n'});
     const std::string args = "--server 127.0.0.1 --port " + std::to_string(smtp.port()) +
                              " --user ann --from ann@example.com --to bob@example.com "
                              "--text-file '" +
                              (dir / "note.txt").string() + "' '" + (dir / "a.jpg").string() + "'";
     // No terminal and no password in the environment: nothing to log in with.
-    EXPECT_EQ(runCli("env -u KALDER_SMTP_PASSWORD setsid -w", args), 2);
-    EXPECT_EQ(runCli("KALDER_SMTP_PASSWORD=wrong", args), 1);
-    EXPECT_EQ(runCli("KALDER_SMTP_PASSWORD=secret", args), 0);
+    const auto noPassword = runOnServer(smtp, "env -u KALDER_SMTP_PASSWORD setsid -w", args);
+    EXPECT_EQ(noPassword.status, 2);
+    EXPECT_TRUE(noPassword.delivered.empty());
+    const auto wrongPassword = runOnServer(smtp, "KALDER_SMTP_PASSWORD=wrong", args);
+    EXPECT_EQ(wrongPassword.status, 1);
+    EXPECT_TRUE(wrongPassword.delivered.empty());
+    const auto good = runOnServer(smtp, "KALDER_SMTP_PASSWORD=secret", args);
+    EXPECT_EQ(good.status, 0);
+    ASSERT_EQ(good.delivered.size(), 1u);
+    // The text file became the text, and the picture arrived byte for byte.
+    const auto mail = test::parseDeliveredMessage(good.delivered.front(), dir.path());
+    EXPECT_NE(mail.find("rcpt: bob@example.com\n"), std::string::npos) << mail;
+    EXPECT_NE(mail.find("text: 'hi"), std::string::npos) << mail;
+    EXPECT_NE(mail.find("name: a.jpg\n"), std::string::npos) << mail;
+    EXPECT_EQ(test::readFile(dir / "part-0"), picture);
     // A refused recipient fails the command though the others got the message.
-    EXPECT_EQ(runCli("KALDER_SMTP_PASSWORD=secret", args + " --to nobody@example.com"), 1);
-    EXPECT_EQ(
-        runCli("KALDER_SMTP_PASSWORD=secret", args + " '" + (dir / "gone.jpg").string() + "'"), 1);
+    const auto refused =
+        runOnServer(smtp, "KALDER_SMTP_PASSWORD=secret", args + " --to nobody@example.com");
+    EXPECT_EQ(refused.status, 1);
+    ASSERT_EQ(refused.delivered.size(), 1u);
+    const auto refusedMail = test::parseDeliveredMessage(refused.delivered.front(), dir.path());
+    EXPECT_NE(refusedMail.find("rcpt: bob@example.com\n"), std::string::npos) << refusedMail;
+    const auto goneFile = runOnServer(smtp, "KALDER_SMTP_PASSWORD=secret",
+                                      args + " '" + (dir / "gone.jpg").string() + "'");
+    EXPECT_EQ(goneFile.status, 1);
+    EXPECT_TRUE(goneFile.delivered.empty());
     // Only the good run and the run with one refused recipient delivered. The runs that failed to
     // log in, or whose file was missing, sent nothing.
     EXPECT_EQ(smtp.messages().size(), 2u);
